The welcome page opens an existing project through its buttons, which lead to a folder dialog or to the recent list. Someone who already has the project folder in front of them in a file manager still has to find it again in the dialog. I want to drop a single local folder anywhere on this page and have it opened as Open Existing… would. While such a folder is held over the page, the page should show clearly that it can be dropped. The Open Existing… button should mention this in its hint. A drop must never move the user's folder.

In the constructor, the welcome page reaches the registry through button clicks. `start` calls `setPresentNewProject(true)`, `open` calls `chooseProject()`, and `m_recent` brings up the recent projects. Beside these connections nothing asks for drops, and a `QWidget` accepts none unless `setAcceptDrops(true)` is called on it. A folder dragged from a file manager is therefore not taken by the page itself. The page greets a user with no open project, so it is the natural place for this gesture.

The registry already has what a drop needs. `openProject()` takes a folder URL, opens the project or switches to it when it is open already, and posts a "Project not opened" warning for a folder without the manifest. This page's banner presents the warnings of the active workspace, so a wrong folder should be explained without any new message. What is missing is the path from a drag event to that call, and something to look at while the drag is over the page.

The usual way would be to override `dragEnterEvent()` and its companions on `ProjectWelcomeView`, but that changes the class declaration and adds a member for the highlight. The page already has an `eventFilter()`, yet that one serves the viewport's resizing, and mixing drag state into it would give it two unrelated jobs. I prefer a small widget local to this file, `ProjectDropArea`. It is a child of the page, installs itself as the page's event filter, and paints the highlight itself.

Making the filter and the highlight one object removes the need for a separate flag. The area is shown exactly from an accepted `DragEnter` until the drag leaves or the folder is dropped, so `isHidden()` answers whether the current drag was accepted. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the page and its window are on screen. The constructor has to call `hide()` explicitly, otherwise the area would appear together with its parent.

The drag has to be judged before it is accepted. `droppedFolder()` requires exactly one URL, requires it to be local, and requires `QFileInfo` to report a directory. I leave out several folders at once on purpose: opening each of them would change the selection repeatedly, and a refusal in the middle would be posted to whichever workspace happened to be active by then. A single folder matches what Open Existing… stands for.

I do not use `isProject()` to turn away folders without a manifest during the drag. The user would see a forbidden cursor and get no reason, whereas `openProject()` already gives one through its warning. The text painted on the highlight says "Drop to open this folder" and does not promise a project, so it stays true for such a folder too.

The drop action deserves care. File managers often propose a move for a drag on the same disk, and `acceptProposedAction()` would confirm that move. Some sources then take it on themselves to remove the original. The area instead sets `Qt::CopyAction` before it accepts. `setDropAction()` falls back to the default action when the requested one is not offered, so `droppedFolder()` also refuses a source that does not offer copying.

Take a drag with the single URL `file:///home/work/alpha`, where `alpha` is a folder, copy, move and link are offered, and move is proposed. At present nothing in the page's wiring accepts it. With the area in place, `DragEnter` finds the folder, shows the highlight, and answers with `Qt::CopyAction`. Each `DragMove` repeats that answer. `Drop` hides the highlight and passes the same URL to `openProject()`.

Now take a drag with two URLs, `file:///home/work/alpha` and `file:///home/work/beta`. `urls.size()` is 2, so `droppedFolder()` returns `std::nullopt`, the area stays hidden, and the event continues to the page unaccepted. A later `DragMove` sees `isHidden()` as true and does not accept either. A single file such as `notes.txt` passes the count and the local test but fails `isDir()`, with the same result.

`DragMove` arrives many times per second, so it must not go to the disk. It relies on the area being shown and does not call `droppedFolder()` again. `Drop` does check once more. That costs one `QFileInfo` query, and it covers a folder that has vanished since the drag entered the page.

The call to `openProject()` should not run inside the drop event. Opening a project changes the active workspace, and the surrounding window probably replaces the welcome page in response, which could destroy the area while its own `eventFilter()` is still on the stack. The file manager would also wait for the drop to be answered while a session is being built. I queue the call with `QMetaObject::invokeMethod()` on the registry. The lambda captures the registry and the URL but nothing of the page, and Qt discards the call if the registry is destroyed first.

The area sits outside the page's layout, so it has to follow the page's size itself. It receives the page's `Resize` events through the same filter and takes over the page's rectangle each time, even while hidden, so it has the right size when a drag arrives and keeps it if the window changes during the drag. It is created after the scroll area and therefore lies above it, and `raise()` makes that explicit. `WA_TransparentForMouseEvents` keeps the area from becoming the widget under the pointer.

The feature would be hard to discover without a word about it, so the `open` button gets a hint through `PageWidgets::setHint()`, which sets the tooltip and the accessibility hint together. I choose that over another line of text on the page, because it leaves the layout of the page as it is. One thing still has to be checked: if the main window has drop handling of its own, the page now gets the first say over drags above it.

A test can send the drag events to the page directly. A temporary folder with move proposed should give an accepted `DragEnter` whose `dropAction()` is `Qt::CopyAction`. After the `Drop`, the registry should have opened the folder once the event loop has run, and not before. Two URLs, a plain file and a remote URL should each be left unaccepted. A folder without the manifest should open no session and bring up the warning in the banner. A `DragLeave` followed by a `DragMove` should leave that move unaccepted.

@@ -5,7 +5,8 @@
  * with this record, so after a switch an old notice stays hidden and a new one is shown and
  * announced. Separately, eventFilter() watches the viewport and sets the side margins and heading
  * heights for its width. The store is locked for each use, so the page does not keep a workspace
- * alive.
+ * alive. ProjectDropArea lies over the page while a folder is dragged across it and hands a dropped
+ * one to the registry.
  */
 #include "views/workspace/pages/ProjectWelcomeView.h"
 
@@ -23,8 +24,11 @@
 
 #include <QBoxLayout>
 #include <QAccessible>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +47,8 @@
 constexpr int contentMaximumWidth = 980;
 constexpr int cardRowSpacing = 24;
 constexpr int cardColumnSpacing = 18;
+// How far the frame of the drop highlight stands in from the edges of the page.
+constexpr int dropFrameInset = 12;
 
 QPushButton *largeButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -51,6 +57,104 @@
     button->setFont(ParvelDesign::font(TextStyle::body, QFont::Medium));
     return button;
 }
+
+// The folder a drag carries, when it carries one local folder and nothing else. The source must
+// also offer a copy, since that is the one action acceptAsCopy() answers with.
+std::optional<QUrl> droppedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    if (!QFileInfo(urls.first().toLocalFile()).isDir())
+        return std::nullopt;
+    return urls.first();
+}
+
+// File managers often propose a move, and a source told that its folder was moved may delete it.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Opens a folder dropped anywhere on the page. It is shown, as a highlight over the whole page,
+// only while a drag it accepted is there, so isHidden() also tells whether there is such a drag.
+class ProjectDropArea final : public QWidget {
+public:
+    ProjectDropArea(ProjectSessionRegistry &registry, QWidget *page)
+        : QWidget(page)
+        , m_registry(registry)
+    {
+        // The page stays the target of the drag while the highlight lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // No layout holds the area, so it follows the page's size here.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!droppedFolder(*drag))
+                break;
+            raise();
+            show();
+            acceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent for every movement: the answer given on entering holds, without the disk.
+            if (isHidden())
+                break;
+            acceptAsCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<QUrl> folder = droppedFolder(*drop);
+            if (!folder)
+                break;
+            acceptAsCopy(*drop);
+            // Queued, because opening a project may take this page away, and the source of the
+            // drag should not wait for it either.
+            QMetaObject::invokeMethod(
+                &m_registry,
+                [&registry = m_registry, url = *folder] { registry.openProject(url); },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), withOpacity(canvas(), 0.85));
+        painter.setPen(QPen(accent(), 2));
+        painter.drawRect(
+            rect().adjusted(dropFrameInset, dropFrameInset, -dropFrameInset, -dropFrameInset));
+        painter.setPen(canvasInk());
+        painter.setFont(ParvelDesign::font(TextStyle::title2, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter, u"Drop to open this folder"_s);
+    }
+
+private:
+    ProjectSessionRegistry &m_registry;
+};
 
 } // namespace
 
@@ -152,6 +256,7 @@
     auto *start = largeButton(u"Start a Project"_s, u"welcome-new-project"_s, m_content);
     ParvelDesign::applyProminent(start);
     auto *open = largeButton(u"Open Existing…"_s, u"welcome-open-project"_s, m_content);
+    PageWidgets::setHint(open, u"Choose a project folder, or drop one anywhere on this page"_s);
     actions->addWidget(start);
     actions->addWidget(open);
     column->addLayout(actions);
@@ -201,6 +306,8 @@
 
     connect(start, &QPushButton::clicked, this, [this] { m_registry.setPresentNewProject(true); });
     connect(open, &QPushButton::clicked, this, [this] { m_registry.chooseProject(); });
+    // The page owns it. Made after the scroll area, it lies above it.
+    new ProjectDropArea(m_registry, this);
     connect(m_recent, &QPushButton::clicked, this,
         [this] { m_registry.setPresentRecentProjects(true); });
     watch(&m_registry, &ProjectSessionRegistry::changed);
